In the step counter's start and end fields, the Up and Down keys do not change the number, so even a shift by one must be retyped. Let them step a whole number by one without shortening it, since leading zeros matter, and stop at zero and the 18-digit maximum.

Today eventFilter only remembers or restores the text of edt_start and edt_end when focus leaves them, and then hands every event on to the field. A QLineEdit has no notion of a numeric step, so Up and Down normally leave the number as it is. With "009" in the start field, pressing Up still leaves "009", and the user has to retype the digits and get the padding right by hand.

A spin box would provide the arrows, but it holds a number and would drop the leading zeros, which are part of what these fields hold. The filter already receives the events of both fields, so handling the two keys there is the smallest fit. The arithmetic goes into a helper beside isWholeNumber that takes the text and returns text, padded with zeros to the old length. "009" then becomes "010" on Up, and "100" becomes "099" on Down. The same rule turns "10" into "09", which I accept: the digit count is the only sign of the intended width, and the result does not depend on whether a zero happens to lead.

The limits need care. Down on "000" returns "000", so no minus sign can appear. Up stops at eighteen nines, because a nineteenth digit would exceed what the fields accept. Below that limit a carry may still lengthen the text, so "999" becomes "1000". An empty field is not a whole number, so its key press passes through and no message box opens. The last good text is still recorded when focus leaves, just as for typed digits.

A handled key press has to be consumed, so the comment saying that the filter never consumes an event must change. Other keys and other widgets keep their path, and the password prompt uses the one-line mode, so it is unaffected. Tests should send key presses to both fields and pin down "009" up, "100" down, "000" down, the upper limit and an empty field.

@@ -13,11 +13,23 @@
 #include "ui_frm_input.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace qx {
 namespace {
+
+// The whole number one above or below text, never with fewer digits than text has. For example
+// "009" goes up to "010" and "100" goes down to "099". It stops at 0 and at the largest number of
+// 18 digits, the most that the counter fields accept.
+QString steppedNumber(const QString& text, bool up)
+{
+    const qint64 number = text.toLongLong();
+    if (up ? number >= 999'999'999'999'999'999 : number <= 0)
+        return text;
+    return QString::number(up ? number + 1 : number - 1).rightJustified(text.size(), u'0');
+}
 
 // True only for a non-empty run of ASCII digits that also fits a qint64. For example "007" passes,
 // while "" and "-3" fail.
@@ -225,7 +237,15 @@
         else
             (edit == ui->edt_start ? m_goodStart : m_goodEnd) = edit->text();
     }
-    // The event always continues to the field; the filter never consumes it.
+    if (event->type() == QEvent::KeyPress && (watched == ui->edt_start || watched == ui->edt_end)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && isWholeNumber(edit->text())) {
+            edit->setText(steppedNumber(edit->text(), key == Qt::Key_Up));
+            return true;
+        }
+    }
+    // Every event except a handled Up or Down key continues to the field.
     return QDialog::eventFilter(watched, event);
 }
 
